The floppy probe reads only sector 0, so it can report the medium as ready although the drive has never been asked to move to another cylinder or use another head. A fault in seeking or head selection passes unnoticed. Please let the caller pass `scan` as the second argument, after the device path, to have the whole medium read using the detected geometry. It should name each track that fails and give a total of good tracks. If sector 0 or the geometry cannot be read, it should say the scan was skipped. Output without `scan` must stay the same.

The header comment says what the probe covers: it opens the drive, flushes the driver's state, reads sector 0, polls the drive state and prints a classification. Sector 0 sits on the first cylinder under the first head, so a successful read shows that the command and data path works, but very little about head selection or seeking. For a check whose stated purpose is that the kernel, `floppy.ko` and QEMU's controller work together, that is a real gap. The probe already asks for the geometry with `FDGETPRM`, yet it only prints the values and does nothing further with them.

Those values are enough to cover the rest of the medium. `sect` gives the length of one track in 512-byte units, and `head` and `track` give the number of reads. I read one track per `pread`, with the head loop inside the cylinder loop, so the reads follow ascending offsets and each failure can be named by cylinder and head. Reading sector by sector would locate a fault more finely, but it would issue many more requests and answer a question this probe does not ask. One large read over the whole medium would be shorter, but a failure would then say little about where it happened.

The scan opens the device itself instead of taking the descriptor from `main`. That first descriptor is opened with `O_NONBLOCK` and before anything is read, so the kernel probably has no proper size for the medium at that point and learns it from the first successful read. I expect a fresh open to pick up the detected size, whereas reads at high offsets through the older descriptor could end early; this still has to be checked against the guest kernel. The new descriptor keeps `O_NONBLOCK` and `O_DIRECT`, so reads bypass the page cache, and it is `O_RDONLY` because the scan writes nothing. `O_DIRECT` also calls for an aligned buffer, hence `posix_memalign` with 512.

Take a 1.44 MB image, where `sect` is 18, `head` is 2 and `track` is 80. Today, running with `/dev/fd0 scan` ignores the second argument, and the output ends with the `probe: state=` line. With the change, each read is 9216 bytes and the last one, for track 79 head 1, starts at offset 1465344 and ends at 1474560, which is the size of the image. If all reads succeed, one more line follows the state: `probe: scan: 160 of 160 tracks ok`. If only track 40 head 1 fails with `EIO`, a line naming that track and head with the error text comes first, and the total becomes 159 of 160.

The scan only makes sense when sector 0 was read and `FDGETPRM` succeeded. Without a medium, trying every track could mean waiting for a long series of failures, and without a geometry there is nothing to loop over. In either case the probe prints `probe: scan: skipped`. For that I need the result of the ioctl after its own `if`, so I keep it in `have_geometry`. A geometry with zero sectors per track is also refused before the loop, since zero-length reads would otherwise count as good.

I run the scan after the state line so that the classification and everything before it appear exactly as in a plain run. A second argument other than `scan` remains ignored, as it is now. The exit status stays 0 after a scan with bad tracks, because the probe also returns 0 after printing an unreadable state; the verdict is in the text, and a harness has to match on that.

A guest test should pin down the total for a good image of known geometry, the skipped line with an empty drive, and the unchanged output when no second argument is given. An image with an injected read error on a later track would be the most telling case, since a plain run should still call that disk ready.

@@ -2,7 +2,9 @@
    together. Opens the drive without probing the medium, flushes the driver's
    state (which also clears the change flag left from boot), reads sector 0,
    polls the drive state and prints the classification the media layer uses:
-   ready (writable or write-protected), not ready, or unreadable. */
+   ready (writable or write-protected), not ready, or unreadable.
+   With "scan" as the second argument it then reads the whole medium track by
+   track, which also exercises seeking and head selection. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +15,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* Reads every track and reports those that fail. The kernel may learn the
+   medium's size only from the first read, so this opens the device again
+   instead of using a descriptor that is older than that read. */
+static void scan_tracks(const char *path, const struct floppy_struct *geometry) {
+    const size_t track_bytes = (size_t)geometry->sect * 512;
+    void *buffer = NULL;
+    if (track_bytes == 0 || posix_memalign(&buffer, 512, track_bytes) != 0) {
+        printf("probe: scan: no buffer for %u sectors\n", geometry->sect);
+        return;
+    }
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_DIRECT);
+    if (fd < 0) {
+        printf("probe: scan: open %s: %s\n", path, strerror(errno));
+        free(buffer);
+        return;
+    }
+    unsigned int good = 0;
+    for (unsigned int track = 0; track < geometry->track; track++) {
+        for (unsigned int head = 0; head < geometry->head; head++) {
+            const off_t index = (off_t)track * geometry->head + head;
+            const ssize_t got = pread(fd, buffer, track_bytes, index * (off_t)track_bytes);
+            if (got == (ssize_t)track_bytes) {
+                good++;
+            } else {
+                printf("probe: scan: track %u head %u: %s\n", track, head,
+                       got < 0 ? strerror(errno) : "short read");
+            }
+        }
+    }
+    printf("probe: scan: %u of %u tracks ok\n", good, geometry->track * geometry->head);
+    close(fd);
+    free(buffer);
+}
+
 int main(int argc, char **argv) {
+    const int scan = argc > 2 && strcmp(argv[2], "scan") == 0;
     const char *path = argc > 1 ? argv[1] : "/dev/fd0";
     int fd = open(path, O_RDWR | O_NONBLOCK | O_DIRECT);
     if (fd < 0) {
@@ -45,7 +82,8 @@
     printf("probe: FDPOLLDRVSTAT flags=0x%02lx\n", state.flags);
 
     struct floppy_struct geometry;
-    if (ioctl(fd, FDGETPRM, &geometry) == 0) {
+    const int have_geometry = ioctl(fd, FDGETPRM, &geometry) == 0;
+    if (have_geometry) {
         printf("probe: FDGETPRM size=%u sect=%u head=%u track=%u rate=0x%02x\n", geometry.size,
                geometry.sect, geometry.head, geometry.track, geometry.rate);
     } else {
@@ -60,6 +98,11 @@
         state_name = changed ? "not-ready" : "unreadable";
     }
     printf("probe: state=%s\n", state_name);
+    if (scan && got == 512 && have_geometry) {
+        scan_tracks(path, &geometry);
+    } else if (scan) {
+        printf("probe: scan: skipped\n");
+    }
     close(fd);
     return 0;
 }
